When the preview shows a cropped square of a picture with transparent pixels, such as a PNG cut-out, the transparent parts appear as a flat paper colour. Only a pad on a clear ground reveals transparency. The user cannot tell whether a flat area belongs to the picture or is see-through, although a file that keeps transparency would leave it clear. Cropped previews should show transparent and half-transparent pixels over the same checkerboard that clear pad bands use. Crops of opaque pictures, and pads on any ground, should look exactly as they do now.

The preview already has what it needs to display transparency. `drawOnCheckerboard` lays a square of straight alpha over white and light grey checks, and `copyOpaque` writes a square's colour with the top byte cleared. The choice between them rests on `clearGround`, which is true only when the fit is `Fit::Pad` and the ground is `PadGround::Kind::Clear`. The same function sets `look.keepsAlpha` in `fittedSquare`. A crop therefore always gets an opaque square and always goes through `copyOpaque`, whatever its source picture contains.

That is fine for a photograph but misleading for a logo or a cut-out. With `keepsAlpha` false, the drawing probably composites transparent pixels onto the paper that `displayDrawingStyle` supplies, so the alpha is gone before the box receives the square. The documentation of `mayHaveTransparency` counts the picture's own transparency as part of the result, unless a pad lays it on a colour or on its blurred copy. A crop lays it on neither, so the preview hides something that a file with transparency would carry.

The decision depends on the fit, and for a crop also on the kind of the source picture. I replace `clearGround` with `showsTransparency`, which takes the choice and a `PictureKind`. For a crop it returns `mayBeTransparent(kind)`, which `imaging/draw/clear_square.h` declares for exactly this question: kinds whose pixels carry alpha, and icons and cursors with their masks. For everything else it returns the same condition as today. A crop's `ground` stays ignored, as the present comment says it should be.

A simpler idea would be to keep alpha for every fitted square and always draw on the checkerboard. That breaks pads on a colour or a blurred ground, because the contract of `SquareLook::keepsAlpha` says that a pad's bands are then clear too, so the chosen ground would disappear from the preview. Another idea is to scan the finished square with `anyTransparent` and pick the painter from the result. That comes too late for a crop, because a square drawn without `keepsAlpha` has 0 in its fourth byte everywhere and its transparency has already been flattened.

The 0 in the fourth byte also means that the two places must agree. Suppose a pixel of an opaque square is 0x003366CC. If `drawOnCheckerboard` received it, the alpha would read as 0 and the user would see only a check, without any of the picture. So `fittedSquare` and `paintFittedSquare` both ask `showsTransparency` with `choice_` and `source_->kind`. Nothing in `fittedSquare` changes either of them, so the answer that shaped the square is also the one that selects how it is painted. `source_` is already dereferenced for the drawing, so reading its kind adds no new requirement.

The cached square needs no additional key. The reuse condition compares `drawnFrom_` with `source_` as well as the choice, and the kind belongs to the `Picture` object behind that pointer. When another picture takes the place of the source, including an exact decode that replaces a reduced one, the pointer differs and the square is drawn again with the answer for the new picture. A short comment beside the assignment records this, since the dependency on the kind is otherwise easy to overlook.

An example shows the difference. Take a crop of a PNG whose square has a fully transparent pixel at row 0, column 8. Today the client gets whatever paper colour was drawn there. With the alpha kept, the alpha is 0, and column 8 lies in the second check of the first row, so the client gets `darkCheck`, 0xCCCCCC. A black pixel with alpha 128 at row 0, column 0 lies on the light check, and each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which truncates to 127, so the client shows 0x7F7F7F.

Opaque pixels must not shift by even one level. The documentation of clear squares promises that an opaque picture draws the same colours as it does on the work canvas, all of them opaque. For alpha 255, `blend` computes (a * 255 + 127) / 255, which is a itself. A pixel 0xFF3366CC therefore reaches the client as 0x3366CC, the same colour that `copyOpaque` gives for 0x003366CC. An opaque PNG looks the same by either route.

That equality also allows a small saving. Crops of every PNG now go through `drawOnCheckerboard` at each paint, and most of their pixels are probably opaque. When the alpha is 0xFF, the loop writes the colour directly and skips both the check calculation and the three divisions in `blend`. The check calculation moves into `checkColour`, with the same rule as before: checks are counted from the square's own top-left corner, which is light. Pads on a clear ground keep their pixels exactly.

A test should crop a small PNG with clear, half-transparent and opaque areas, paint the box, and compare one pixel on a light check and one on a dark check with the values above. It should also paint an opaque PNG crop and a pad of a transparent picture on a colour, and require that no check shows in either. Painting a transparent PNG first and then an opaque picture with the same crop would pin down that the cached square and the painter change together. Whether a saved crop really keeps its transparency depends on the file format, and this change leaves saving alone.

@@ -1,10 +1,11 @@
 /*
  * Shows one of three things in the client area: a decoded still picture, an animation played on
  * its player's thread, or a square fitted from a kept source picture. The square is drawn once and
- * cached until its side, source or choice changes. paint picks among them in that order, after
- * taking in an exact decode that has finished. The setters that replace the content stop the
- * player and detach the pending decode first. Repaints go through a callback guarded by a mutex,
- * because the player thread also asks for them.
+ * cached until its side, source or choice changes; the clear bands of a pad and the transparent
+ * pixels of a crop show on a checkerboard. paint picks among them in that order, after taking in
+ * an exact decode that has finished. The setters that replace the content stop the player and
+ * detach the pending decode first. Repaints go through a callback guarded by a mutex, because the
+ * player thread also asks for them.
  */
 #include "window/picture_box.h"
 
@@ -75,15 +76,28 @@
     return blended;
 }
 
+// The checkerboard's colour at a row and column of the drawn square. The checks count from the
+// square's own top-left corner, which is light.
+std::uint32_t checkColour(std::int32_t row, std::int32_t column) {
+    const bool dark = ((row / checkSide) + (column / checkSide)) % 2 == 1;
+    return dark ? darkCheck : lightCheck;
+}
+
 // Lays a square of straight alpha onto the checkerboard at x, y of client.
 void drawOnCheckerboard(const Raster& square, Raster& client, std::int32_t x, std::int32_t y) {
     for (std::int32_t row = 0; row < square.height(); ++row) {
         const std::uint32_t* from = square.row(row);
         std::uint32_t* to = client.row(y + row) + x;
         for (std::int32_t column = 0; column < square.width(); ++column) {
-            // The squares count from the drawn square's own top-left corner, which is light.
-            const bool dark = ((row / checkSide) + (column / checkSide)) % 2 == 1;
-            to[column] = blend(from[column], dark ? darkCheck : lightCheck, from[column] >> 24);
+            const std::uint32_t pixel = from[column];
+            const std::uint32_t alpha = pixel >> 24;
+            // Most pixels of a cropped picture are opaque; blend would give them their own colour
+            // back, so they are copied without it.
+            if (alpha == 0xFF) {
+                to[column] = pixel & 0xFFFFFF;
+            } else {
+                to[column] = blend(pixel, checkColour(row, column), alpha);
+            }
         }
     }
 }
@@ -104,8 +118,12 @@
            a.focus.share == b.focus.share && a.ground.kind == b.ground.kind && a.ground.colour == b.ground.colour;
 }
 
-// Only a pad on a clear ground keeps alpha; a crop's ground is ignored here.
-bool clearGround(const FitChoice& choice) {
+// Decides whether the square of a picture of the kind is drawn with its alpha and shown on the
+// checkerboard. A crop has no bands, so its ground is ignored and only the picture's own
+// transparency counts. A pad keeps alpha on a clear ground alone: a colour or a blurred ground
+// covers whatever the picture leaves clear.
+bool showsTransparency(const FitChoice& choice, PictureKind kind) {
+    if (choice.fit == Fit::Crop) return mayBeTransparent(kind);
     return choice.fit == Fit::Pad && choice.ground.kind == PadGround::Kind::Clear;
 }
 
@@ -230,7 +248,8 @@
     // file, is drawn again.
     if (drawn_ && drawn_->width() == side && drawnFrom_ == source_ && sameChoice(drawnAs_, choice_)) return &*drawn_;
     SquareLook look = squareLook(side, choice_, DecodeOptions{}, displayDrawingStyle());
-    look.keepsAlpha = clearGround(choice_);
+    // This follows from the source and the choice, which the check above compares already.
+    look.keepsAlpha = showsTransparency(choice_, source_->kind);
     drawn_ = drawFittedPicture(*source_, source_->width, source_->height, look);
     drawnFrom_ = source_;
     drawnAs_ = choice_;
@@ -251,7 +270,9 @@
     }
     const std::int32_t x = (client.width() - side) / 2;
     const std::int32_t y = (client.height() - side) / 2;
-    if (clearGround(choice_)) {
+    // The same question as in fittedSquare: an opaque square has 0 in its fourth byte, and the
+    // checkerboard would take all of it for clear.
+    if (showsTransparency(choice_, source_->kind)) {
         drawOnCheckerboard(*square, client, x, y);
     } else {
         copyOpaque(*square, client, x, y);
